When the changes list compares with the device, the reference is whatever the front end last handed over. A successful "Write config" or "Read config" leaves it stale, so the list still reports differences from values the device no longer holds. During such a comparison, the reference should become what the device holds after a successful write, or once a read has brought in its settings. Port roles must stay as the device holds them. Reverting then goes to the device's current values. In this mode, "Read config" may show its port rule messages after the device's versions. Other comparisons stay as they are.

With the reference set to the device, comparison() compares other_ with the settings passed through compare::asTheDeviceHoldsIt. Its comment promises that a device written from this session then shows no change. That is only true once somebody supplies a fresh device configuration. writeConfig takes the baseline after success and leaves other_ alone, and readConfig does the same, so the list goes on comparing with the device as it was before the command.

Take a device whose Alias1_name is "RELAY", and a user who changes it to "WIDE" while comparing with the device. The list has one difference, from "RELAY" to "WIDE". After a successful write it still has that difference under the present lines, although the device now holds "WIDE". Under the new lines other_ holds "WIDE" too, and the list is empty. Reverting uses the reference as well, so today it would bring back "RELAY" as if that were still the device's value. Undo remains the way to get earlier values back.

After a write, copying settings_ straight into other_ would be wrong. The image does not keep every value as typed: station names are stored in capitals, and the alias name is probably one of them. If the user typed "wide", the plain copy would put "wide" in other_ while comparison() compares it with the held form "WIDE", so a device written a moment ago would show a change. The reference therefore has to be in the same held form. I put that conversion in onceWritten and use it both in comparison() and after a write, so the two sides cannot drift apart.

onceWritten also keeps the present behaviour for settings that "Write config" would refuse. Today comparison() falls through to the settings as they stand when the conversion returns false. The helper copies them unchanged into the model in that case, so the comparison should give the same result. After a successful write the fallback should not be reached, because the settings have just been encoded.

Reading is less simple. By default, DeviceFlows::readConfig settles the port rules while decoding, so the settings afterwards can differ from what the device holds. If both ports hold a role that only one may have, a copy of the settled settings would hide that pair and claim that the device agrees. Device comparisons are meant to read with PortRoles::AsHeld for that reason. During a device comparison, readWithReference does the same, copies the unsettled values into the reference, and only then calls rules::runPortRules on the settings. The user still ends up with settled settings, and a role that the rules changed shows as a real difference from the device.

The price is the order of messages. The flow shows the device's versions before it returns, so a port rule's information box now comes after them instead of before. I accept this because it happens only while the reference is the device; every other read still calls device.readConfig() with its default. Reading a second time just to obtain the raw roles would keep the order, but it doubles the device traffic and could fail separately.

Failures keep their present meaning. If no settings were read, the helper touches neither the reference nor the rules. A read whose settings arrived but whose later page failed still counts, because ReadOutcome converts to true on settingsRead. An exception from the port rules is still caught by runCommand and leaves the initial failure in place, so no baseline is taken. After a failed write the reference stays at the last known configuration, since nothing certain can be said about what the device now holds.

A test should compare with the device, change a setting, write successfully and expect an empty comparison(), including with a lower-case station name. A second test should read from a device that holds a conflicting pair of port roles, and expect settled settings, the held pair in referenceSettings(), and a difference at the changed port only. It is also worth checking that a write during a comparison with the defaults or a file leaves that reference untouched, and that a refused write does not move the device reference.

@@ -9,6 +9,31 @@
 #include "rules/rules.h"
 
 namespace zeru::session {
+
+namespace {
+
+// `settings` as a device holds them once written; as they stand when "Write
+// config" would refuse them.
+SettingsModel onceWritten(const Settings& settings) {
+    SettingsModel held;
+    if (!compare::asTheDeviceHoldsIt(settings, held)) copySettings(settings, held);
+    return held;
+}
+
+// "Read config" during a comparison with the device: `reference` takes what
+// the device holds, its port roles as they stand there, before the port rules
+// settle `settings` (their messages shown).
+ReadOutcome readWithReference(DeviceFlows& device, Settings& settings, Settings& reference,
+                              UserInterface& ui) {
+    ReadOutcome read = device.readConfig(PortRoles::AsHeld);
+    if (read) {
+        copySettings(settings, reference);
+        rules::runPortRules(settings, ui);
+    }
+    return read;
+}
+
+}  // namespace
 
 std::string revertStepName(std::size_t count) {
     return count == 1 ? std::string("Revert 1 setting") : "Revert " + std::to_string(count) + " settings";
@@ -45,9 +70,7 @@
     if (reference_ == Reference::Baseline) return changes();
     // Against the device, the values as the device would hold them once
     // written: a device written from this session then shows no change.
-    SettingsModel held;
-    if (reference_ == Reference::Device && compare::asTheDeviceHoldsIt(settings_, held))
-        return compare::compareSettings(other_, held);
+    if (reference_ == Reference::Device) return compare::compareSettings(other_, onceWritten(settings_));
     return compare::compareSettings(other_, settings_);
 }
 
@@ -95,7 +118,13 @@
     history_.record(kUnrecordedEditStep);
     // Stays so if the read ends by a fault of the program (its error box shown).
     ReadOutcome read{false, Failure::of(FailureKind::DeviceFailed)};
-    runCommand(ui_, [&] { read = device.readConfig(); });
+    runCommand(ui_, [&] {
+        // A comparison with the device follows what was just read from it.
+        if (reference_ == Reference::Device)
+            read = readWithReference(device, settings_, other_, ui_);
+        else
+            read = device.readConfig();
+    });
     history_.record(kReadConfigStep);
     if (read) takeBaseline();
     return read;
@@ -107,7 +136,12 @@
         return std::nullopt;
     Outcome written = Failure::of(FailureKind::DeviceFailed);
     runCommand(ui_, [&] { written = device.writeConfig(); });
-    if (written) takeBaseline();
+    if (written) {
+        takeBaseline();
+        // A comparison with the device follows what was just written to it, in
+        // the form the device holds it.
+        if (reference_ == Reference::Device) copySettings(onceWritten(settings_), other_);
+    }
     return written;
 }
 
